`run_program` spells out the same small pieces of work more than once. It writes the `pipe` check and its error text separately for standard output and standard error, it closes the two descriptor pairs in the child one descriptor at a time, and it assembles the `argv` and `envp` arrays for `execve` with two near-identical blocks, one of which needs `const_cast`. Two copies of a rule can drift apart when somebody changes one of them. Please state each of these rules once. The started program's arguments, environment and streams must stay as they are, and so must the error texts.

`run_program` has three pieces of work that it does twice in slightly different spellings. It calls `pipe` for `out_pipe` and again for `err_pipe`, and each call has its own throw of "pipe failed". In the child it closes four descriptors with four calls, although they are really two pairs. It then builds two vectors of `char*` for `execve`, and each must finish with a null pointer.

The third repetition is the one I care about most, because the final null pointer is a requirement of `execve` and is easy to lose. Today `argv` and `envp` each push their own `nullptr`. They also obtain their pointers differently: the `envp` loop uses `e.data()` on strings that the child owns, while the `argv` block casts away const twice, once for `program` and once for each element of `args`. A reader has to compare the two blocks to see that they do the same job.

I will put three small functions in an unnamed namespace, so that they stay private to this source file and the header does not change. `open_pipe` takes a reference to a two-element array and throws the existing text when `pipe` fails. `close_both` closes the two descriptors of one pair. `null_terminated` turns a vector of strings into the pointer array, including the last null entry.

For the pointer array, I could accept a const vector and keep a single `const_cast` inside the function. I prefer a non-const reference, because `data()` then yields a `char*` directly and no cast remains. The same signature also refuses a temporary vector, whose strings would be gone before `execve` reads them. The cost is that the child must own its arguments, so it copies `program` and `args` into `arg_storage` first. That mirrors `env_storage`, and a copy of a few strings is negligible next to starting a program.

Take `program` as "/bin/echo" and `args` as "a" and "b". Today the child pushes the program pointer, two argument pointers and a null pointer, so `argv` has four entries. With the new code `arg_storage` holds "/bin/echo", "a" and "b", and `null_terminated` returns three pointers and a null pointer, which is the same four entries in the same order. With empty `args`, both versions give the program pointer followed by the null pointer. If none of the three sanitizer variables is set, `envp` is "LC_ALL=C" and a null pointer both before and after.

Lifetime needs some care, since the pointers refer to the strings' own buffers and a vector that grows may move its strings. `arg_storage` is therefore filled completely before `argv` is made from it, and `env_storage` receives its last entry, "LC_ALL=C", before `envp` is made. Both vectors are still in scope at the `execve` call. I will record this condition in the comment on `null_terminated`, because a later addition to either vector in the wrong place would break it without any compiler message.

The order of system calls also stays the same. The pipe for standard output is still opened before the choice between a terminal and a pipe for standard error, and the child still closes `out_pipe[0]`, `out_pipe[1]`, `err_pipe[0]` and `err_pipe[1]` in that sequence. `close_both` suits the terminal case too, because `err_pipe` then holds the two sides of the terminal as an ordinary pair of descriptors. I leave the terminal setup inline: it happens once, so moving it would shorten the function without removing any repetition.

No caller has to change, as the signature of `run_program` is untouched. `run_cli` passes its arguments on as a vector of strings, so every command-line test goes through this code or a function built on it, and those tests probably cover the ordinary path already. A check aimed at this change should pin down that an empty string among the arguments still arrives as its own argument, that a call without arguments works, and that a program which prints its environment shows "LC_ALL=C".

@@ -24,6 +24,30 @@
 
 namespace sonivex::testing {
 
+namespace {
+
+// Opens a pipe into `ends`: ends[0] is the read end, ends[1] the write end.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes both descriptors of a pipe or terminal pair.
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The array form execve takes: a pointer to each string, then a null pointer. The pointers stay
+// valid only while `strings` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Every target can be set up here, so no test is skipped for its targets.
 std::string unsupported_reason(StdoutTarget, StderrTarget) { return ""; }
 
@@ -31,7 +55,7 @@
                           StdoutTarget target, StderrTarget err_target) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  open_pipe(out_pipe);
   if (err_target == StderrTarget::kTerminal) {
     // err_pipe[0] is the terminal's master side, err_pipe[1] its slave.
     if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) {
@@ -43,8 +67,8 @@
     tcgetattr(err_pipe[1], &raw);
     cfmakeraw(&raw);
     tcsetattr(err_pipe[1], TCSANOW, &raw);
-  } else if (pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  } else {
+    open_pipe(err_pipe);
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -61,14 +85,11 @@
     }
     // The originals are closed once they are copied to 1 and 2, so the child keeps no extra pipe
     // end.
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    close_both(out_pipe);
+    close_both(err_pipe);
+    std::vector<std::string> arg_storage{program};
+    arg_storage.insert(arg_storage.end(), args.begin(), args.end());
+    std::vector<char*> argv = null_terminated(arg_storage);
     // Keep the sanitizer settings of the test run, nothing else.
     std::vector<std::string> env_storage;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -76,9 +97,7 @@
     }
     // No PATH, HOME or locale variables pass through; LC_ALL=C gives every run the same locale.
     env_storage.push_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (std::string& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_storage);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
